On network file systems such as NFS, the system grants an exclusive flock only through a descriptor that is open for writing. TryLockFile opens the file for reading, so the file's own lock is refused there. The refusal is taken to mean that locks are unavailable, and the caller gets a lock that does not cover the file. Two machines sharing a folder can then write the same file at once. The file itself should be locked there too, with its content untouched. Where it cannot be opened for writing, locking should go on as it does today.

TryLockFile takes flock(2) on the folder and then on the file, each from a descriptor of its own. The file is opened with O_RDONLY, and LockWithoutWaiting asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system the access mode does not matter to flock. On NFS, Linux turns flock into a byte-range lock of the whole file, and an exclusive one then needs a descriptor open for writing. With a reading descriptor the call fails with EBADF.

LockWithoutWaiting knows three results today. EWOULDBLOCK gives Locked::busy, EINTR repeats the call, and any other error gives Locked::impossible. EBADF therefore lands in the same group as a file system that has no locks. TryLockFile answers Locked::impossible by closing the file descriptor and returning a FileLock that carries the folder alone. The caller cannot tell this from a full lock, so it goes on to write.

The folder's lock does not make up for this. A folder can only be opened for reading, so an exclusive lock that needs write access cannot be had on it, and a lock that the client keeps for itself says nothing to another machine. The file's own lock is also the one that covers a hard link whose names lie in different folders. On such a mount, then, the file's lock is the one worth getting, and it is the one that is dropped.

The cause is that one result stands for two situations, so I split them. LockWithoutWaiting gets a further result, needsWriting, for EBADF. That reading of the error is safe because the function has already returned for a descriptor that is not open, so EBADF can only concern the access mode. Only this result leads to a second attempt with O_WRONLY. ENOLCK and the other errors still mean that no lock can be had, and opening the file again would not help them.

The simpler way is to open every file for writing from the start, and I decide against it. A file that we may read but not write would fail to open and lose a lock that it gets today on a local disk. Opening for writing also has effects that others notice: a program watching the folder is told that a file open for writing was closed, and a running executable refuses such an open. Reading first keeps all of this away from file systems that lock through a reading descriptor. Switching to fcntl locks is no better, because they belong to the process, and a second holder in the same process would no longer be turned away.

The second open must not change the file, so it uses O_WRONLY without O_CREAT or O_TRUNC, and nothing is ever written through the descriptor. It goes by name again, and the name may have passed to another file in between. For that reason the check for a regular file and the fstat belong to each open, not just to the first. The status handed back in locked then describes the very file whose lock is held, which any later comparison with the name depends on. A pipe or device is normally ruled out by the reading open, so it does not reach the writing one.

FileDescriptor can be moved into a new object but not assigned, so replacing the descriptor inside TryLockFile would be clumsy. A helper that tries the two access modes in turn and returns the descriptor that holds the lock fits better, and each descriptor that failed closes itself on the way. When no lock is held the helper returns a closed descriptor, which is what the FileLock for a missing or unlockable file contains today. If EBADF comes back even for the writing descriptor, the loop has ended and TryLockFile treats needsWriting like impossible, so there is no endless retry.

Take a file on an NFS mount with mode 0644 that belongs to us. Today the reading descriptor opens, flock fails with EBADF, the result is Locked::impossible, and the FileLock holds a closed file descriptor. With the new code the result is needsWriting, the file opens again with O_WRONLY, flock succeeds and the FileLock holds that descriptor. If another machine has the lock, the second flock gives EWOULDBLOCK and TryLockFile returns nullptr, where today it returns a lock.

Now take the same file with mode 0444 and a process without special privileges. The reading descriptor again gives needsWriting, but the open with O_WRONLY fails with EACCES. LockWithoutWaiting sees a closed descriptor and returns Locked::impossible, so the caller gets the folder's lock alone, exactly as today. On a local disk the first flock on that file succeeds, and no writing open takes place.

Callers notice one thing: on such mounts nullptr can now come back where a lock always did as long as the folder was free. That is what the contract of TryLockFile promises, and fileio.cpp already tests the pointer. A test needs either such a mount or an flock replacement that fails with EBADF for descriptors open for reading only. It should pin down that a second attempt gets nullptr until UnlockFile, that the file's bytes stay the same, and that a file we may not write still yields a lock. The cases on a local disk should keep their results.

@@ -5,6 +5,11 @@
 // folders (a hard link is rewritten in place). Each is taken from a descriptor of its own, so
 // that a second holder in this same process is turned away too, and the system lets it go when
 // its holder dies.
+//
+// The file, too, is opened for reading, which is enough on a local disk. A network file system
+// may grant an exclusive lock only through a descriptor open for writing (NFS does, where flock
+// becomes a lock of the whole file that other machines see). There the file is opened for
+// writing instead; nothing is ever written through that descriptor.
 #include "framework/files/backend.h"
 
 #include "framework/posix/fileprimitives.h"
@@ -28,7 +33,12 @@
 
 namespace {
 
-enum class Locked { held, busy, impossible };
+enum class Locked {
+    held,
+    busy,
+    needsWriting, // only a descriptor open for writing can have the lock
+    impossible,
+};
 
 Locked LockWithoutWaiting(const FileDescriptor& fd) {
     if (!fd.IsOpen()) {
@@ -38,11 +48,45 @@
         if (errno == EWOULDBLOCK) {
             return Locked::busy;
         }
+        // The descriptor is open, so what the system objects to is its access mode.
+        if (errno == EBADF) {
+            return Locked::needsWriting;
+        }
         if (errno != EINTR) {
             return Locked::impossible;
         }
     }
     return Locked::held;
+}
+
+// Opens the regular file at `path` with `access` (O_RDONLY or O_WRONLY), its content left as it
+// is, and tells its `status`; a closed descriptor when there is no such file or it does not open.
+// A pipe or device under the name is opened without waiting, and closed again: nothing of ours
+// writes it.
+FileDescriptor OpenRegular(const std::string& path, int access, struct stat& status) {
+    FileDescriptor file(open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.IsOpen() && (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        file.Close();
+    }
+    return file;
+}
+
+// Locks the regular file at `path`, through a descriptor for reading where that will do, else
+// through one for writing. The descriptor returned holds the lock, and `status` is that of its
+// file; it is closed when `result` is anything but held.
+FileDescriptor LockRegular(const std::string& path, struct stat& status, Locked& result) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        // The name may lead to another file by the second time, so each is looked at afresh.
+        FileDescriptor file = OpenRegular(path, access, status);
+        result = LockWithoutWaiting(file);
+        if (result == Locked::held) {
+            return file;
+        }
+        if (result != Locked::needsWriting) {
+            break;
+        }
+    }
+    return FileDescriptor(-1);
 }
 
 } // namespace
@@ -54,25 +98,22 @@
     switch (LockWithoutWaiting(folder)) {
     case Locked::busy:
         return nullptr;
+    case Locked::needsWriting: // a folder never opens for writing
     case Locked::impossible:
         folder.Close();
         break;
     case Locked::held:
         break;
     }
-    // A pipe or device under the name is opened without waiting, and not locked: nothing of ours
-    // writes it.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat locked {};
-    if (!file.IsOpen() || fstat(file.Get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
-        file.Close();
-        return new FileLock{std::move(folder), std::move(file)};
-    }
-    switch (LockWithoutWaiting(file)) {
+    Locked result = Locked::impossible;
+    FileDescriptor file = LockRegular(path, locked, result);
+    switch (result) {
     case Locked::busy:
         return nullptr;
+    case Locked::needsWriting:
     case Locked::impossible:
-        file.Close();
+        // No file there, or none that can be locked: the folder's lock has to do.
         return new FileLock{std::move(folder), std::move(file)};
     case Locked::held:
         break;
